The window that prints the income and expense cards opens with all seven account types ticked, and each type can only be changed on its own. Printing one type takes six clicks, and going back to the full set takes six more. Please add one control in the account types frame that ticks or clears them together and shows whether all, some or none are ticked. Since clearing everything then becomes a single click, the print button should be unavailable while no type is ticked and should say why in its tooltip. The window may grow slightly to make room.

The constructor builds the seven type boxes in a loop inside Frame1 and calls setChecked(true) on each of them. Nothing in that frame acts on more than one box. A user who wants a single type therefore has to clear the other six by hand, and returning to the full set means ticking those six again. The window stays open for further runs, so this cost comes back whenever the selection changes between two runs.

The natural control is one more QCheckBox in the same frame, above the seven. Two push buttons, one to tick everything and one to clear everything, would also work, but they would take as much room and would show nothing about the current selection. A check box can show three states, so it also answers whether the printout will cover every type. I give it the object name chkAllTypes, in line with the other named controls, and create it before the loop so that it also comes first in the tab order.

The third state needs care, because of how QCheckBox treats clicks. A check box that is permanently tristate cycles from unchecked to partially checked to checked. A click on an empty summary box would then land on the partial state, which means nothing as a command. Setting Qt::PartiallyChecked turns tristate on by itself, and it stays on afterwards. So ShowTypesState sets the state first and then calls setTristate with true only for the partial state.

With that rule the clicks behave as a user expects. From checked, the box is an ordinary two-state box and a click clears it. From unchecked, a click ticks it. From partially checked, the next state in Qt's cycle is checked, so a click on a mixed selection completes it. In each case the clicked signal carries true when the box ends up ticked and false when it ends up empty, and the handler passes that value to all seven type boxes.

The summary has to follow the individual boxes too, so each type box's toggled signal runs typesChanged. I use toggled on the type boxes because it also fires when code calls setChecked, so a selection set through the type() accessor keeps the summary right. On the summary box I use clicked, which only a user action or click() emits. When typesChanged updates the summary with setCheckState, the handler for all seven is not triggered, and no loop arises between the two directions.

While the handler walks through the seven boxes, the summary briefly passes through the partial state, because each setChecked that changes a box runs typesChanged. This does no harm: the handler holds its own copy of the clicked value and never reads the summary again. After the last box changes, TickedTypes returns 7 or 0 and the summary settles on checked or unchecked. Blocking signals during the walk would avoid the intermediate updates, but it would hide the changes from any other listener and require a separate final call.

Take a user who wants only type 2. At present six boxes have to be cleared, and the same six have to be ticked to get back. With the summary box, one click takes the count from 7 to 0, a click on type 2 makes it 1, and the summary shows partially checked. One further click on the summary ticks the remaining six, the count is 7 again and the summary is checked with tristate off.

The new control also makes the empty selection easy to reach. A run without any type can probably print no card, since the choice carries the ticked types and only accounts of those types are meant to come out, yet the user would still wait for the chains to be rebuilt. So typesChanged enables cmdIshur only when the count is above 0, and otherwise sets a tooltip asking for at least one type. The tooltip is cleared as soon as a type is ticked. I prefer this to a message after the click, because the state is visible before the user tries to print.

The public method cmdIshurClick keeps its behaviour. Code that calls it directly does not go through the button, so the disabled state does not affect it. The window also opens as it does today with respect to the selection: all seven types are ticked, the summary is ticked to match, and the print button is enabled. No initial call to typesChanged is needed, because the starting values already agree.

The layout has to make room, because the frame is already full. Type 7 currently starts at 330 + 6 * 360 = 2490 twips and ends at 2820, inside a frame height of 2950. An eighth row of 360 twips would run past that. I put the summary at 330 and move the type rows to 330 + n * 360, so type 1 starts at 690 and type 7 at 2850, ending at 3180. The frame grows by the same 360 twips to 3310.

Everything below the frame moves down by 360 twips as well: both buttons go from 4550 to 4910 and the progress bar from 5250 to 5610. The window height goes from 5800 to 6160, which TwipsToPixels turns from 387 into 411 pixels. The progress bar then ends at 5940, which leaves the same 220 twips below it as before. The comment on the row positions quotes the old numbers, so it has to be restated with the new ones.

A test should click chkAllTypes on a fresh window and expect seven empty boxes and a disabled cmdIshur with a tooltip. Ticking one type should then give the partial state and an enabled button without a tooltip, and another click on the summary should tick all seven. It is also worth clearing everything and clicking the summary once more, since that case clicks an empty summary box after a mixed selection has turned tristate on. Finally, a test should clear a single box with setChecked and check that the summary turns partial, which pins down that it follows changes made from code.

@@ -1,7 +1,9 @@
 /*
  * Prints the cards of a range of income and expense accounts, limited by entry months and account
  * types. The constructor fills in the opening choices, and a double click on an account box takes
- * a number from the index chooser through gChosenIndAccount. cmdIshurClick gathers the fields into
+ * a number from the index chooser through gChosenIndAccount. One box above the seven account types
+ * ticks or clears them together, and the print button is enabled while at least one type is
+ * ticked. cmdIshurClick gathers the fields into
  * an RvexAllChoice, rebuilds the account chains, then pulls cards from an RvexAllRun and hands
  * them one by one to an RvexAllPrinter. The rebuild has to come before the run, which works on its
  * results.
@@ -42,6 +44,26 @@
     return QRect(TwipsToPixels(x), TwipsToPixels(y), TwipsToPixels(w), TwipsToPixels(h));
 }
 
+// How many of the account types 1..7 are ticked. Place 0 of the array holds no box.
+int TickedTypes(const std::array<QCheckBox*, 8>& boxes) {
+    int ticked = 0;
+    for (int n = 1; n <= 7; ++n) {
+        if (boxes[std::size_t(n)]->isChecked()) ++ticked;
+    }
+    return ticked;
+}
+
+// Shows on the box for all types whether all, some or none of the seven are ticked.
+void ShowTypesState(QCheckBox* all, int ticked) {
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0) state = Qt::Unchecked;
+    if (ticked == 7) state = Qt::Checked;
+    all->setCheckState(state);
+    // The partial state turns tristate on, and it would stay on. A click on the empty box would
+    // then give the partial state instead of ticking it, so tristate is kept for that state only.
+    all->setTristate(state == Qt::PartiallyChecked);
+}
+
 } // namespace
 
 frmHdpKartisRVEX_All::frmHdpKartisRVEX_All(QWidget* parent) : QWidget(parent) {
@@ -50,7 +72,7 @@
     setLayoutDirection(Qt::RightToLeft);
     SetTitleButtons(this, false, false);
     setWindowTitle(QStringLiteral("הדפסת כרטסת הכנסות והוצאות"));
-    setFixedSize(TwipsToPixels(7800), TwipsToPixels(5800));
+    setFixedSize(TwipsToPixels(7800), TwipsToPixels(6160));
 
     const auto label = [this](const char* name, const QString& text, QRect r) {
         auto* l = new QLabel(text, this);
@@ -87,7 +109,13 @@
 
     Frame1 = new QGroupBox(QStringLiteral("ההדפסה תכלול כרטיסים מסוג פעולה להלן"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(Tw(200, 1400, 7400, 2950));
+    Frame1->setGeometry(Tw(200, 1400, 7400, 3310));
+    // Stands for the seven types together. It is created before them, so that it also comes first
+    // in the tab order, and starts ticked as they do.
+    auto* all = new QCheckBox(QStringLiteral("כל הסוגים"), Frame1);
+    all->setObjectName(QStringLiteral("chkAllTypes"));
+    all->setGeometry(Tw(150, 330, 7100, 330));
+    all->setChecked(true);
     const char16_t* const types[7] = {u"1 - הכנסות רגילות",
                                       u"2 - הוצאות רגילות",
                                       u"3 - רכישות רכוש קבוע",
@@ -98,9 +126,10 @@
     for (int n = 1; n <= 7; ++n) {
         auto* c = new QCheckBox(QString::fromUtf16(types[n - 1]), Frame1);
         c->setObjectName(QStringLiteral("chkSP_%1").arg(n));
-        // Rows are 360 twips apart: type 1 starts at 330 and type 7 at 330 + 6 * 360 = 2490,
-        // ending at 2820, inside the frame's height of 2950.
-        c->setGeometry(Tw(150, 330 + (n - 1) * 360, 7100, 330));
+        // Rows are 360 twips apart, the box for all types at 330 being the first: type 1 starts
+        // at 690 and type 7 at 330 + 7 * 360 = 2850, ending at 3180, inside the frame's height of
+        // 3310.
+        c->setGeometry(Tw(150, 330 + n * 360, 7100, 330));
         c->setChecked(true);
         // The array has eight places and place 0 stays null, so the type number is the index. The
         // captions above count from 0, hence n - 1 there.
@@ -109,15 +138,29 @@
 
     cmdIshur = new QPushButton(QStringLiteral("הדפסה"), this);
     cmdIshur->setObjectName(QStringLiteral("cmdIshur"));
-    cmdIshur->setGeometry(Tw(4000, 4550, 3600, 500));
+    cmdIshur->setGeometry(Tw(4000, 4910, 3600, 500));
     cmdBitul = new QPushButton(QStringLiteral("צא ללא הדפסה"), this);
     cmdBitul->setObjectName(QStringLiteral("cmdBitul"));
-    cmdBitul->setGeometry(Tw(200, 4550, 3600, 500));
+    cmdBitul->setGeometry(Tw(200, 4910, 3600, 500));
     connect(cmdIshur, &QPushButton::clicked, this, &frmHdpKartisRVEX_All::cmdIshurClick);
     connect(cmdBitul, &QPushButton::clicked, this, &QWidget::close);
+    // Without a type there is nothing to print, so the print button waits for the first one and
+    // its tool tip says so.
+    const auto typesChanged = [this, all] {
+        const int ticked = TickedTypes(chkSP);
+        ShowTypesState(all, ticked);
+        cmdIshur->setEnabled(ticked > 0);
+        cmdIshur->setToolTip(ticked > 0 ? QString() : QStringLiteral("יש לסמן לפחות סוג פעולה אחד"));
+    };
+    for (int n = 1; n <= 7; ++n) connect(chkSP[std::size_t(n)], &QCheckBox::toggled, this, typesChanged);
+    // clicked and not toggled: the box also changes when typesChanged updates it, and that must
+    // not reach the seven types.
+    connect(all, &QCheckBox::clicked, this, [this](bool on) {
+        for (int n = 1; n <= 7; ++n) chkSP[std::size_t(n)]->setChecked(on);
+    });
     Prg1 = new ProgressBar(this);
     Prg1->setObjectName(QStringLiteral("Prg1"));
-    Prg1->setGeometry(Tw(200, 5250, 7400, 330));
+    Prg1->setGeometry(Tw(200, 5610, 7400, 330));
     Prg1->setVisible(false);
 
     // The choices as the window opens: every account, the journal's months,
